Adding or removing a node can destroy the wrong part of the search-folder tree when the panel's position is out of step with the level it shows. If Current is null although the folder has children, linking a node frees all those children; at the top level the new node lands first instead of last. If RemoveNode is asked to remove the node that head points at, and that node is not first in its folder, an earlier sibling is freed instead, while at the top level nothing is removed. Existing nodes must survive, the requested node must go, and Current or head must end at the level's first node.

LinkAtEnd and RemoveNode both trust a raw pointer, Current or head, to describe the level they change. The level is really owned by a unique_ptr: PanelRoot for the top level, or Children of the parent node. When the raw pointer and the owning link agree, the present code is correct. When they disagree, ownership is handled as if they agreed, and nodes are freed that nobody asked to remove.

In LinkAtEnd the trouble starts when LastNode(at.Current) returns null, which happens exactly when at.Current is null. With a Parent set, the code assigns the new node straight to at.Parent->Children, and a unique_ptr assignment destroys whatever the link held before. Take a folder with children A, B and C, shown with a null Current, and link D. Today the folder ends up holding only D, and A, B and C are freed together with their subtrees.

The top-level branch does not lose anything, but it does not do what the function name says either. It moves the old PanelRoot into node->Next, so linking Z into a top level of X and Y gives Z, X, Y. The comment there argues that a non-empty top level always has a Current. The nested branch relies on the same assumption, without stating it and with a much worse outcome if it fails.

RemoveNode has the matching weakness in its head == node branch. If PanelRoot does not hold the node, it takes the owner found by FindParent and uses &owner->Children as the link to cut, without checking that this link holds the node. With children A, B and C and both head and node at B, the link holds A, so A is freed. Then link->get() is B, and head stays at the node that was supposed to disappear. At the top level the same mistake is harmless but still wrong: with X and Y, and head and node at Y, FindParent gives null and nothing is removed.

I want both functions to start from the owning link. For LinkAtEnd, at.Parent already says which link that is, so a null Current can be refilled from it before LastNode runs. Linking D into the folder above then gives A, B, C, D with Current at A, and linking Z at the top level gives X, Y, Z with Current at X. Only when the owning link is empty too does the new node become the first one, which matches the present result for an empty level.

I considered replacing Current by the owning link in every case, but a non-null Current already leads LastNode to the right end of its list, even from the middle. Ignoring it would make the result depend on at.Parent where it does not today, and a caller may fill in only Current. Refusing to link when Current is null is no option either, because that is the normal state of an empty level.

For RemoveNode I need two small searches. One walks a sibling list as links rather than nodes and returns the unique_ptr that holds the given node. The other returns the link that starts the node's level, trying PanelRoot's list first and asking FindParent only afterwards. This order keeps the removal of the first top-level node cheap, because FindParent walks the children of the whole tree before it gives up on a top-level node. The link walk also replaces the loop in the other branch: starting it at head->Next visits the same links in the same order.

The remaining question is where head goes after a removal. The successor is right when the removed node was first, but from the middle it would leave head in the middle, and for the last sibling it would be null although the level still has nodes. Setting head from the level's starting link covers all of these. Removing B from A, B, C leaves A, C with head at A, and removing Y from X, Y leaves X with head at X. When the first node goes, the starting link holds its successor, or null for an emptied level, exactly as now.

Some behaviour has to stay as it is. A node that sits before head, or in another list, is still left alone when head and node differ. A node that the tree does not hold still gives no link, so the function returns without touching anything. The panel's edit code calls RemoveNode with its own head variable, and the signature does not change. Callers that check a name against a null Current probably still find no clash, so that check deserves a separate look in the callers.

Tests should pin the four examples above by comparing the names in order and the resulting Current or head. They should also cover linking into an empty folder and an empty top level, removing the first, middle and last node with a correct head, and removing the only node, which must leave both the owning link and head null. For the wrong-sibling case, a subtree under A should still be there afterwards.

@@ -2,7 +2,8 @@
  * Builds and edits the search-folder tree, where each node owns its first child through Children
  * and its next sibling through Next, making every level a singly linked unique_ptr chain. Parents
  * are not stored, so FindParent and FolderPath find them by walking the tree from PanelRoot.
- * LinkAtEnd and RemoveNode change a level and move Current or head when its first node changes.
+ * LinkAtEnd and RemoveNode change a level through the link that owns it; when they move Current or
+ * head, they set it to the level's first node.
  * FitNodeName and UniqueSiblingName produce names within kMaxNodeName bytes that are free on one
  * level.
  */
@@ -67,6 +68,21 @@
     return nullptr;
 }
 
+// The link of the list starting at `first` that holds `node`, or null when the list lacks it.
+std::unique_ptr<TFiles>* LinkTo(std::unique_ptr<TFiles>& first, const TFiles* node) {
+    for (std::unique_ptr<TFiles>* link = &first; *link; link = &(*link)->Next)
+        if (link->get() == node) return link;
+    return nullptr;
+}
+
+// The link that starts the level `node` is on: PanelRoot or its parent's Children; null when the
+// tree does not hold the node. The top list goes first, as FindParent walks the whole tree for it.
+std::unique_ptr<TFiles>* LevelOf(TFolderTree& tree, const TFiles* node) {
+    if (LinkTo(tree.PanelRoot, node)) return &tree.PanelRoot;
+    TFiles* owner = FindParent(tree, node);
+    return owner ? &owner->Children : nullptr;
+}
+
 }  // namespace
 
 // A top-level node gets null, as does a node not in the tree, because ParentWithin searches only
@@ -111,16 +127,14 @@
 TFiles* LinkAtEnd(TFolderTree& tree, TPanelInstance& at, std::unique_ptr<TFiles> node) {
     node->Next.reset();
     TFiles* added = node.get();
+    // A null Current does not prove the level empty: the link that owns the level decides, so that
+    // nodes already there are kept and the new one goes after them.
+    std::unique_ptr<TFiles>& first = at.Parent ? at.Parent->Children : tree.PanelRoot;
+    if (!at.Current) at.Current = first.get();
     if (TFiles* last = LastNode(at.Current)) {
         last->Next = std::move(node);
-    } else if (at.Parent) {
-        at.Parent->Children = std::move(node);
-        at.Current = added;
     } else {
-        // The shown level is the empty top level: the node starts the tree. (A non-empty tree shown
-        // at the top level always has a Current.)
-        node->Next = std::move(tree.PanelRoot);
-        tree.PanelRoot = std::move(node);
+        first = std::move(node);
         at.Current = added;
     }
     return added;
@@ -138,25 +152,23 @@
 
 void RemoveNode(TFolderTree& tree, TFiles*& head, TFiles* node) {
     if (!node || !head) return;
+    std::unique_ptr<TFiles>* first = nullptr;  // the level's starting link, when `head` has to move
     std::unique_ptr<TFiles>* link = nullptr;
     if (head == node) {
-        if (tree.PanelRoot.get() == node) link = &tree.PanelRoot;
-        else if (TFiles* owner = FindParent(tree, node)) link = &owner->Children;
+        // `head` may stand past the level's first node, so the link is searched for, not assumed.
+        first = LevelOf(tree, node);
+        if (first) link = LinkTo(*first, node);
     } else {
-        for (TFiles* n = head; n && n->Next; n = n->Next.get())
-            if (n->Next.get() == node) {
-                link = &n->Next;
-                break;
-            }
+        link = LinkTo(head->Next, node);
     }
     if (!link) return;
     // The removed node hands its Next to the link that held it, so its later siblings stay in the
     // list while it and its subtree are freed on return.
     std::unique_ptr<TFiles> removed = std::move(*link);
     *link = std::move(removed->Next);
-    // When the first node was removed, `head` moves to its successor, which is null if the level
-    // is now empty.
-    if (head == node) head = link->get();
+    // When the node at `head` was removed, `head` moves to the level's first node, which is null if
+    // the level is now empty.
+    if (first) head = first->get();
 }
 
 void ClearChildren(TFiles& owner) { owner.Children.reset(); }
